When the data set on display is read again and comes back with fewer points, the view keeps the marked row and the shape sequences exactly as they were. The marked row can then name a point that is gone, and a sequence can start past the end of the points. If points are added later, an unrelated new point inherits the mark. After such a loss, a mark or sequence start past the end should be gone, and the selection with it if its sequence is gone. Marks that still fit should stay, as should a sequence still waiting for its first point.

When `dataChanged` reads the scene again and the set number equals `m_sceneSet`, it copies `markedRow`, `sequenceStarts` and `selectedSequence` from the old scene into the new one. The only condition is that the set is the same. That is right when points are appended or moved, but it ignores that the same set can come back shorter. All three values are positions: a row of the points table, indices into `points`, and a 1-based number into the list of starts. They mean something only while the points they refer to exist.

Take a shape of 10 points with `markedRow` 12, starts 0, 4 and 8, and sequence 3 selected. Rows 0 to 2 are the fiducials, so row 12 is the tenth point. If the source now returns 5 points, the last valid row is 7, yet the present code carries over row 12, the start 8 and the selection 3. Whether the painter tolerates such values would have to be checked, but the scene is wrong even if it does. Once the shape grows back to 10 points, row 12 is a newly measured point that appears marked although nobody chose it.

I want to correct this where the values are carried over. `dataChanged` is the one moment when both the old and the new point counts are at hand, and it runs before `sceneChanged` is emitted, so listeners get a consistent scene. Leaving it to the painter would at best hide the stale values while they are out of range, and they would come back with the next points. Clearing all marks on every re-read would be simpler, but it would lose the operator's selection each time a point arrives.

The check runs only when the new scene has fewer points than the old one. I considered checking on every re-read, but callers set marks and sequences separately from the data, and they may do so before the matching points have been read. A start that runs ahead of the points is then early, not stale, and a re-read with the same or a larger count should leave it alone, as it does today. Only a loss of points can leave a mark behind that used to be valid.

For the row, the limit is the number of fiducials plus the number of points, and a row at or above that limit becomes -1, the existing value for no mark. With 5 points the limit is 8, so row 12 is cleared. A marked fiducial always survives, even if every point is gone, because its row lies below 3.

For the sequences, the comparison has to be strict. A start equal to the point count describes a sequence that has been opened but has no point yet, which is also what remains when the operator takes back the only point of the last sequence. In the example, 8 is greater than 5, so the starts become 0 and 4. If the shape had shrunk to 8 points instead, the start 8 would stay and sequence 3 would remain selected, while row 12 would still be cleared because the limit is then 11.

The selection counts sequences from 1, so the order of the remaining starts matters. I cut the list at the first start past the end, which leaves the numbers of the earlier sequences unchanged. This relies on the starts being in ascending order, which is probably always so, since each is the first point of a later sequence. If the selected number exceeds the length of the shortened list, it becomes 0, meaning none. Moving the selection to the last remaining sequence would highlight something the operator did not pick.

A test should use a source whose point count it can change and pin down both shrinking cases above, including the start equal to the count. It should also show that a re-read with an unchanged count keeps marks that run ahead of the points, and that a fiducial row survives an empty set. A point deleted from the middle can still shift which point an in-range row refers to; the counts alone cannot reveal that, so I leave such a row as it is.

@@ -3,12 +3,14 @@
  * display and what the plot should show, and it paints into an image when a short single-shot
  * timer fires, so a burst of requests becomes one paint. Scenes come from a source function keyed
  * by display set; dataChanged re-reads that source and keeps marks and sequences only while the
- * set is unchanged. Buttons, drags and the wheel change the state and then call redraw, which
- * first picks up a changed display set and then asks for the full scene.
+ * set is unchanged, less those that lie past the end once the set has lost points. Buttons, drags
+ * and the wheel change the state and then call redraw, which first picks up a changed display set
+ * and then asks for the full scene.
  */
 #include "point_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 // m_hold is given m_state. Members initialise in declaration order, and m_state is declared before
 // m_hold.
@@ -37,6 +39,27 @@
 AzimuthDirection PointView::direction() const
 {
     return m_directionSource ? m_directionSource() : AzimuthDirection::Tevo;
+}
+
+// Clears the marks of a scene that has lost points, where they lie past the end of what is left.
+static void dropLostMarks(Scene &scene)
+{
+    // The points table lists the fiducials first, then the points.
+    const int pointCount = static_cast<int>(scene.points.size());
+    const int rowCount = static_cast<int>(scene.fiducials.size()) + pointCount;
+    if (scene.markedRow >= rowCount)
+        scene.markedRow = -1;
+
+    // A start equal to the point count is a sequence waiting for its first point, so it stays.
+    // The list is cut at its end only, which keeps the numbers of the sequences before the cut.
+    std::vector<int> &starts = scene.sequenceStarts;
+    const auto firstLost = std::find_if(starts.begin(), starts.end(),
+                                        [pointCount](int start) { return start > pointCount; });
+    starts.erase(firstLost, starts.end());
+
+    // The selection is 1-based; without its sequence nothing is selected.
+    if (scene.selectedSequence > static_cast<int>(starts.size()))
+        scene.selectedSequence = 0;
 }
 
 void PointView::dataChanged()
@@ -49,6 +72,10 @@
         next.markedRow = m_scene.markedRow;
         next.sequenceStarts = std::move(m_scene.sequenceStarts);
         next.selectedSequence = m_scene.selectedSequence;
+        // Marks may be set before their points are read, so they are checked only when the set
+        // has lost points.
+        if (next.points.size() < m_scene.points.size())
+            dropLostMarks(next);
     }
     m_scene = std::move(next);
     m_sceneSet = set;
